The chart fuzz target accepts histograms that are plainly wrong. A column full of whole numbers may produce no bars, or stop after the first bar, and the run still passes. The step that writes a value chart's results into the list is not exercised at all.

The target should fail when a column with whole values gets no bars. For columns whose numbers are all whole, it should also fail when the bars do not span smallest to largest, up to the existing limit. It should run a value chart through writing, sorting and counting, and fail if any other cell changes. Otherwise a broken chart can go unnoticed.

The target compares the histogram with counts read plainly from the cells. Most of its checks look at the bars that exist: there are not too many, they are consecutive and their counts agree. What it barely checks is whether bars that ought to exist are missing, so a histogram that is too short can satisfy it.

The clearest case is an empty result. The present condition is `any || categories.empty()`, which forbids bars when the column holds no number, but says nothing about the opposite case. If a column holds 3, 5 and 5, `any` is true, so the condition holds even for an empty vector. The loop over the bars then has nothing to visit, and the block that compares whole values with bars is guarded by `!categories.empty()`.

A truncated result passes as well. For the same column, suppose the histogram were a single bar with value 3 and count 1. The bar count agrees with the cells, and the value 5 lies above `categories.back().value`, so no bar is demanded for it. The opposite mistake, extra zero bars below the smallest value, also passes, because their count of 0 is exactly what the check expects for a value missing from `counts`.

The declared contract is stricter. `统计分类` returns one category per whole value from the smallest to the largest number in the column, and `maxChartCategories`, which is 1000, keeps the bars from the smallest value up. The expected first and last bar can therefore be worked out whenever the column holds only whole numbers, and that is what I want the target to state.

The exact ends need care with fractional cells. If the smallest number is 1.5, the contract does not spell out how the first bar relates to it, and I do not want the fuzz target to settle that by guessing. So `plainNumbers` replaces `plainCounts` and its `any` flag, and returns the whole-value counts together with the number of values that are not whole. The old flag is then simply the case where either of the two is nonzero, so the present rule against bars in a column without numbers survives in full.

With that information there are two levels of strictness. If the column has at least one whole value, there must be at least one bar, whether or not fractions are present, because that whole value lies between the smallest and the largest number. If there are no fractions, the first bar must equal the smallest key in `counts`, and the last bar must equal the smaller of the largest key and `first + maxChartCategories - 1`.

For 3, 5 and 5, this gives a first bar of 3 and a limit of 1002, so the last bar must be 5. The correct histogram of 3, 4 and 5 with counts 1, 0 and 2 passes, while both the empty and the one-bar versions now fail. For a column holding 1 and 5000, the limit is 1000, so the bars must run from 1 to 1000. For 1.5 and 4, one number is fractional, so only the requirement that bars exist applies, along with the existing checks on order and counts.

The arithmetic on the ends is safe. `plainNumbers` keeps the present exclusion of magnitudes above 2^53, so adding 999 to the smallest key stays far inside `qint64`. A column whose numbers are all outside that range still counts as having no usable number, exactly as it does today.

The second gap is the value chart itself. The target compares `统计值` with `plainValue` row by row, but the program also has `填写统计列`, which writes those values into a scratch column before the chart sorts and counts. A mistake there, such as a value in the wrong row or an overwritten ball cell, would pass as long as `统计值` itself is right. The new last step takes one value chart, computes its plain values, calls `填写统计列` and examines the whole list afterwards.

I do not want to hard-code the position of the scratch column, since its contract only says that such a column exists. `filledColumn` instead takes the rows from before the call, puts the expected values into one column at a time and compares the result with the rows from after the call. It returns the column where everything matches, or -1, and the target requires a match. That one comparison covers both the written values and the cells that must stay as they were, including an empty text for a draw without a value.

More than one column can match when the list already held the values, for instance when every value and several whole columns are empty. That ambiguity is harmless, because every matching column then holds the same texts, so the histogram that follows is the same for any of them. The expected values are computed before the call, so the check does not depend on whether the fill reads something it has just written.

After the fill, the target counts the filled column and requires `准备统计图表` to return the same categories, which is the check that already exists for a column chosen by the first byte. Values, sort and histogram thus meet in one run, in the order a value chart uses them. I place this at the end, after the existing sort, because the fill overwrites cells. Running it earlier would replace damaged text that the per-column checks should still see. The fill then works on an already sorted list, which is probably also what happens when a user opens one chart after another.

Running all twelve combinations of chart and pair through the fill would mean many copies of up to 200 rows for every input. I would rather let the last byte pick one combination and leave the variety to the fuzzer. A small table, `valueCharts`, lists the twelve combinations, and the row-by-row comparison can walk the same table in place of its two separate loops. It still makes the same twelve comparisons per row, with pair 0 for the even count and the average of seven. An empty input has no last byte, so it falls back to the first entry.

What this should pin down is therefore clear: whole values produce bars, the bars of an all-whole column reach both ends or stop at the limit, and a fill touches one column with the right text in every row. I leave out a check of the sort order itself, because the contract only says that the sort goes by text, largest first, and does not say which text comparison applies to damaged cells. Finally, the comment at the top of the target needs to mention the extent of the bars and the fill, since it serves as the list of properties the target holds.

@@ -1,7 +1,8 @@
 // The chart values over a list with damaged cells: each value agrees with the rule read
 // plainly from the cells, the categories run whole value by whole value with counts that
-// match the cells, at most maxChartCategories of them, and the chart's sort changes nothing
-// the histogram counts.
+// match the cells, from the smallest value to the largest or to maxChartCategories of them,
+// the chart's sort changes nothing the histogram counts, and a value chart fills one column
+// with its values and leaves every other cell alone.
 #include "fuzzsupport.h"
 
 #include "common/ballnumbers.h"
@@ -11,11 +12,20 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 
 namespace {
+// Every value chart with every pair it takes; 0 where it takes none.
+constexpr std::pair<ValueChart, int> valueCharts[] = {
+    { ValueChart::Difference, 0 }, { ValueChart::Difference, 1 }, { ValueChart::Difference, 2 },
+    { ValueChart::Difference, 3 }, { ValueChart::Difference, 4 }, { ValueChart::PairAverage, 0 },
+    { ValueChart::PairAverage, 1 }, { ValueChart::PairAverage, 2 }, { ValueChart::PairAverage, 3 },
+    { ValueChart::PairAverage, 4 }, { ValueChart::EvenCount, 0 }, { ValueChart::SevenAverage, 0 },
+};
+
 // A ball cell as every rule converts it to a whole number: halves to even, 32 bits.
 std::optional<qint64> plainWhole(const QString &cell)
 {
@@ -58,20 +68,55 @@
     return QString();
 }
 
-// Every exactly whole value of the column within 2^53, with its count.
-std::map<qint64, int> plainCounts(const DrawList &list, int column, bool *any)
+// The numbers of a column within 2^53: every exactly whole value with its count, and how many
+// numbers are not whole.
+struct PlainNumbers
 {
     std::map<qint64, int> counts;
-    *any = false;
+    int fractions = 0;
+};
+
+PlainNumbers plainNumbers(const DrawList &list, int column)
+{
+    PlainNumbers numbers;
     for (int row = 0; row < list.count(); ++row) {
         const std::optional<double> value = cellNumber(list.cell(row, column));
         if (!value || std::abs(*value) > 9007199254740992.0)
             continue;
-        *any = true;
         if (std::floor(*value) == *value)
-            ++counts[qint64(*value)];
+            ++numbers.counts[qint64(*value)];
+        else
+            ++numbers.fractions;
     }
-    return counts;
+    return numbers;
+}
+
+// The text of every cell, row by row.
+std::vector<QStringList> cellRows(const DrawList &list)
+{
+    std::vector<QStringList> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < DrawList::ColumnCount; ++column)
+            cells.append(list.cell(row, column));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The column that took the values, one per row, while every other cell kept its text; -1 when
+// no column explains the rows after the call.
+int filledColumn(const std::vector<QStringList> &before, const std::vector<QStringList> &after,
+                 const QStringList &values)
+{
+    for (int column = 0; column < DrawList::ColumnCount; ++column) {
+        std::vector<QStringList> expected = before;
+        for (size_t row = 0; row < expected.size(); ++row)
+            expected[row][column] = values.at(qsizetype(row));
+        if (expected == after)
+            return column;
+    }
+    return -1;
 }
 } // namespace
 
@@ -98,23 +143,28 @@
     list.appendRows(std::move(rows));
 
     for (int row = 0; row < list.count(); ++row) {
-        for (const ValueChart chart : { ValueChart::Difference, ValueChart::PairAverage })
-            for (int pair = 0; pair < 5; ++pair)
-                FUZZ_CHECK(统计值(list, row, chart, pair) == plainValue(list, row, chart, pair));
-        for (const ValueChart chart : { ValueChart::EvenCount, ValueChart::SevenAverage })
-            FUZZ_CHECK(统计值(list, row, chart, 0) == plainValue(list, row, chart, 0));
+        for (const auto &[chart, pair] : valueCharts)
+            FUZZ_CHECK(统计值(list, row, chart, pair) == plainValue(list, row, chart, pair));
     }
 
     for (int column = 0; column < DrawList::ColumnCount; ++column) {
         const std::vector<ChartCategory> categories = 统计分类(list, column);
-        bool any = false;
-        const std::map<qint64, int> counts = plainCounts(list, column, &any);
+        const auto [counts, fractions] = plainNumbers(list, column);
         FUZZ_CHECK(categories.size() <= size_t(maxChartCategories));
-        FUZZ_CHECK(any || categories.empty());
+        FUZZ_CHECK(!counts.empty() || fractions > 0 || categories.empty());
+        FUZZ_CHECK(counts.empty() || !categories.empty());
         for (size_t i = 0; i < categories.size(); ++i) {
             FUZZ_CHECK(i == 0 || categories[i].value == categories[i - 1].value + 1);
             const auto it = counts.find(categories[i].value);
             FUZZ_CHECK(categories[i].count == (it == counts.end() ? 0 : it->second));
+        }
+        // With whole numbers alone the first bar is the smallest of them and the last bar the
+        // largest, unless the limit ends the bars before it.
+        if (fractions == 0 && !counts.empty()) {
+            const qint64 first = counts.begin()->first;
+            const qint64 limit = first + maxChartCategories - 1;
+            FUZZ_CHECK(categories.front().value == first);
+            FUZZ_CHECK(categories.back().value == std::min(counts.rbegin()->first, limit));
         }
         // Every whole value between the first bar and the last one has its bar.
         if (!categories.empty()) {
@@ -130,5 +180,18 @@
     const int column = size > 0 ? data[0] % DrawList::ColumnCount : 0;
     const std::vector<ChartCategory> before = 统计分类(list, column);
     FUZZ_CHECK(准备统计图表(list, column) == before);
+
+    // A value chart from start to end, chosen by the last byte: its values go into one column,
+    // no other cell changes, and that column is sorted and counted like any other.
+    const auto [chart, pair] = valueCharts[size > 0 ? data[size - 1] % std::size(valueCharts) : 0];
+    const std::vector<QStringList> rowsBefore = cellRows(list);
+    QStringList values;
+    for (int row = 0; row < list.count(); ++row)
+        values.append(plainValue(list, row, chart, pair));
+    填写统计列(list, chart, pair);
+    const int filled = filledColumn(rowsBefore, cellRows(list), values);
+    FUZZ_CHECK(filled >= 0);
+    const std::vector<ChartCategory> filledCategories = 统计分类(list, filled);
+    FUZZ_CHECK(准备统计图表(list, filled) == filledCategories);
     return 0;
 }
